A job created through POST /api/jobs always queues a run without a session, so a client cannot have a job carry on an earlier conversation, even though a run record has room for a session id. Let the request body carry an optional `session_id`, and store it with the job's run so that the answer's run shows it. An id that is not safe as a session id should be answered with 400 and a message naming it, before any job or run is stored. Requests without a `session_id` should work as they do now.

`create_job` reads a `CreateJobRequest` with three fields, `name`, `prompt` and `cwd`, and then calls `create_run_with_session` with `std::nullopt` as its last argument. The store operation therefore already takes a session id, and the jobs API simply never gives it one. Every run queued by this route starts without a session, whatever the client wants.

The gap is in the request type as much as in the call. Take the body {"prompt": "go on", "session_id": "0123456789abcdef0123456789abcdef"}. Under the present lines `session_id` is not in the field table, and the run is created with `std::nullopt` in any case, so no run from this route can carry the id. With the new field the same body creates a run holding that id. Since a run's JSON form includes `session_id` when it is present, the client finds it in the `run` part of the answer.

The field is an `std::optional<std::string>`, like `name` and `cwd`, and has exactly the type that `create_run_with_session` expects. I can pass `body.session_id` straight through. When it is absent, the argument is an empty optional, which equals the `std::nullopt` passed today, so a body with only a prompt gives the same run as before. Unlike `name` and `cwd`, an absent session id gets no substitute: generating one here would claim a session that does not exist, so the comment above the struct has to draw that distinction.

An id from outside needs a check before it goes into the database, because session ids serve as directory names. `ids::validate_session_id` is made for this: it throws an `Error` that names the id, with control characters escaped. I prefer it to `ids::is_uuid_hex`, which accepts only the 32-digit form this program creates. Sessions pulled from the hosted service keep the service's ids, which need not be hexadecimal, and a client should be able to continue those as well.

The position of the check matters. The job is stored before the run, by a separate call, so a refusal raised between the two would leave a job with no run. I put the check right after `auth_failed` and ahead of the first store call. An unauthorised request is then still answered by the authentication refusal, and a bad id leaves no rows behind. For "../x" the answer becomes 400 with "invalid session id `../x`", whereas today that value could not reach the run at all. An empty string is refused in the same way, since a safe id has at least one byte; only a missing id means no session.

I could have put the validation as the first statement in the existing `try`, which also answers 400. I prefer a small helper, `session_id_refused`, which returns an optional `Response` and is used just like `auth_failed`. The refusals then sit together at the top of the handler, and the `try` block keeps to the storing it is there for. The helper returns nothing for an absent id, so the handler needs no condition of its own.

The session id belongs to the run only. `JobRecord` has no such field, and giving it one would mean a schema change that this feature does not need. A client that later reads just the job follows its `run_id` to the run to find the session. The check also covers only the form of the id, not whether the session exists. What happens to a run whose session is missing is probably decided when the run is executed, and that still has to be checked; this route makes no promise about it, and the comments should not suggest one.

A test should post a job with a valid id and expect that id in the answer's run and in the stored run. A second should post "../x" and the empty string, expect 400 for both, and find the job and run lists still empty. A third should leave the field out and expect a run without `session_id`. A non-hexadecimal but safe id such as "chat-42" is worth including too, because it would catch someone tightening the check to the local form.

@@ -1,6 +1,7 @@
 // The jobs API: a job is a named wrapper around one queued run. Jobs are
 // created, listed, read and cancelled (PATCH and DELETE both cancel); no
-// route removes one.
+// route removes one. A job may be created to continue a session: the session's
+// id is stored with the run, and the job leads to it through its run.
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +18,20 @@
 namespace {
 
 // `name` and `cwd` may be left out, and create_job fills each in; `prompt` has no fallback there.
+// `session_id` may be left out too, but nothing is filled in for it: the run is then stored
+// without a session.
 struct CreateJobRequest {
   std::optional<std::string> name;
   std::string prompt;
   std::optional<std::string> cwd;
+  std::optional<std::string> session_id;
 
   static constexpr std::string_view json_name = "CreateJobRequest";
   static constexpr auto json_fields() {
     using R = CreateJobRequest;
     return std::make_tuple(kelvane::json::field("name", &R::name), kelvane::json::field("prompt", &R::prompt),
-                           kelvane::json::field("cwd", &R::cwd));
+                           kelvane::json::field("cwd", &R::cwd),
+                           kelvane::json::field("session_id", &R::session_id));
   }
 };
 
@@ -40,11 +45,26 @@
   }
 };
 
+/// The 400 answer for a session id that is not safe to use as one; nothing
+/// when the id is safe or was left out. Whether the session exists is not
+/// looked at.
+std::optional<Response> session_id_refused(const std::optional<std::string>& session_id) {
+  if (!session_id) return std::nullopt;
+  try {
+    ids::validate_session_id(*session_id);
+  } catch (const std::exception& e) {
+    return error_response(400, e);
+  }
+  return std::nullopt;
+}
+
 Response create_job(const DaemonState& state, Request& request) {
   const auto body = json_body<CreateJobRequest>(request);
   // auth_failed yields a ready answer when the request is refused. It has to be returned before
   // the first call on state.state, so that a refused request stores nothing.
   if (auto denied = auth_failed(state, request.headers)) return std::move(*denied);
+  // The same holds for a bad session id: found any later, it could leave a job without a run.
+  if (auto refused = session_id_refused(body.session_id)) return std::move(*refused);
   // Only an absent cwd falls back to the daemon's directory; an empty string is passed on as
   // given. The job and its run get the same value.
   const std::string cwd = body.cwd ? *body.cwd : daemon_working_directory();
@@ -56,7 +76,8 @@
   // failure at this stage answers 400, one in the linking stage 500.
   try {
     job = state.state.runs().create_job(name, body.prompt, cwd);
-    run = state.state.runs().create_run_with_session(body.prompt, cwd, std::nullopt);
+    // Only the run takes the session id; a job record has no field for it.
+    run = state.state.runs().create_run_with_session(body.prompt, cwd, body.session_id);
   } catch (const std::exception& e) {
     return error_response(400, e);
   }
